fontc follows only one --alias per code point. If no font has the look-alike either, the byte fails, even when another --alias names a substitute for that look-alike. Aliases should chain, so one set of options can suit fonts with different coverage.

For each byte that is not blank, main looks up the code point with FindGlyph. If that gives nullptr, it looks in aliases once and tries it->second. There it stops: the alias target is never itself looked up in aliases. A byte left without a glyph is an error and nothing is written, so one missing look-alike costs the whole output, even if the command line already says what could replace it.

Take 25BA=25B6 together with 25B6=003E, and fonts that have U+003E but neither triangle. Today byte 0x10, whose code point is U+25BA, tries U+25BA and then U+25B6, and g stays nullptr. With chaining, the search goes on to U+003E and the byte gets that glyph. Writing 25BA=003E directly also builds, but it passes over U+25B6 in fonts that do have it. The chain keeps that order of preference. A list of targets inside one --alias would express the same thing, but it needs new argument syntax and a different map type, whereas the existing map already holds everything a chain needs.

Aliases can now form a loop, so the walk needs a bound. A chain without a loop visits at most aliases.size() + 1 code points, namely the starting one and one more per alias, so that is the number of lookups I allow. With 25BA=25B6 and 25B6=25BA there are two aliases: the walk tries U+25BA, U+25B6 and U+25BA again, then returns nullptr, and the byte is still an error. An alias that names itself ends the same way.

A code point that a font has, or whose first look-alike a font has, resolves to the same glyph as before, because those two lookups still come first and in the same order. Only bytes that fail today can come out differently. The header comment has to mention the chaining, since it is where --alias is explained. A test should pin down a two-step chain, a first look-alike winning over a later one, and a loop that ends in the error.

@@ -5,7 +5,8 @@
 //
 // The fonts are uncompressed PSF1 or PSF2 files of 8 x 16 glyphs with a Unicode table. Each byte
 // takes the glyph of its code point (platform/cp437.h) from the first font that has one; a
-// code point no font has may name a look-alike with --alias (hex code points, e.g. 25BA=25B6).
+// code point no font has may name a look-alike with --alias (hex code points, e.g. 25BA=25B6),
+// and a look-alike no font has may name its own in the same way.
 // Bytes 0x00, 0x20 and 0xFF are blank, as on the VGA. A byte left without a glyph is an error
 // naming it, and then nothing is written.
 #include "platform/cp437.h"
@@ -188,6 +189,19 @@
     return nullptr;
 }
 
+// The glyph of cp, or else of the nearest look-alike along its chain of aliases that a font has.
+// A chain without a loop visits at most one code point more than there are aliases.
+const Glyph *FindWithAliases(const std::vector<Font> &fonts, const std::map<char32_t, char32_t> &aliases,
+                             char32_t cp) {
+    for (std::size_t step = 0; step <= aliases.size(); ++step) {
+        if (const Glyph *g = FindGlyph(fonts, cp); g != nullptr) return g;
+        const auto it = aliases.find(cp);
+        if (it == aliases.end()) return nullptr;
+        cp = it->second;
+    }
+    return nullptr; // the aliases go round in a loop
+}
+
 std::string Generate(const std::vector<Font> &fonts, const std::array<Glyph, 256> &glyphs) {
     std::ostringstream out;
     out << "// Generated by fontc from";
@@ -245,9 +259,7 @@
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             if (i == 0x00 || i == 0x20 || i == 0xFF) continue; // blank on the VGA
             const char32_t cp = cp437::Glyphs[i].Unicode;
-            const Glyph *g = FindGlyph(fonts, cp);
-            if (g == nullptr)
-                if (const auto it = aliases.find(cp); it != aliases.end()) g = FindGlyph(fonts, it->second);
+            const Glyph *g = FindWithAliases(fonts, aliases, cp);
             if (g == nullptr) {
                 char buf[16];
                 std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(i));
